The display metrics take their density only from the dpi that the engine's screen reports. To see how the UI lays out at another density, someone has to change that screen or write code that sets it. Please let the environment variable DISPLAY_METRICS_DPI replace the reported dpi at launch, on Android and elsewhere. It should accept a whole number from 50 to 1000, or one of the names ldpi, mdpi, hdpi and xhdpi. An unset or unusable value must leave the metrics as they are today. This makes density-dependent layouts easy to check from one build.

The density enters this code in two places, and both call `Engine::Screen::dpi()`. `DisplayMetricsAndroid::Refresh` reads it on Android and derives `DensityDPI`, `Density`, `ScaledDensity`, `XDPI` and `YDPI` from it. `DisplayMetricsUtil::GetDPI` reads it again when the Android record has no positive `DensityDPI`, and it falls back to `DEFAULT_DPI` when the engine reports nothing above zero. Neither place offers a way to ask for a different density from outside the program.

That is awkward because so much depends on this one number. `GetScale` divides `GetDPI` by `DEFAULT_DPI`, and the scale feeds the dp and pixel conversions and the density class. Checking a layout at a low density therefore means changing what the engine's screen reports, which takes code. An environment variable suits the purpose, because the same build can then be started several times with different densities.

I want the override to replace the engine's reading at its source, not the result of `GetDPI`. If only `GetDPI` knew about it, the Android record would still hold the engine's density, and code that reads `DisplayMetricsAndroid::Density` would disagree with code that calls `GetScale`. So one small function, `SourceDPI`, returns the override when there is one and `Engine::Screen::dpi()` otherwise, and both places call it. The existing handling of zero and of fractional values then stays where it is.

The variable is read in `Refresh` and not on each call of `GetDPI`. Conversions can be frequent, and a lookup and parse of the environment for every conversion would be wasteful. `Refresh` is already the point where the platform is read again, so a test that changes the variable has an obvious way to make the change take effect. The read has to come before the `IsAndroid` branch, because `Refresh` returns early off Android and the override would otherwise be missed there.

The parsed value lives in a file-local integer, `s_OverrideDPI`, where 0 means that there is no override. Off Android the members of `DisplayMetricsAndroid` are cleared to 0, and they should stay that way, so the override cannot be stored in `DensityDPI` for that case. The integer starts as a constant 0, so it is safe even if something asks for the density during static initialisation.

For the value I accept a whole number, which matches the existing remark that `densityDpi` is a whole number. I also accept the four class names, because the person checking a layout often thinks in classes and not in dpi. The names map to 120, 160, 240 and 320, which give the scales 0.75, 1, 1.5 and 2. `GetResolutionType` should give back the class that was asked for, since its bounds are strict and a scale exactly on a bound takes the lower class. That round trip still has to be checked for each name.

Numbers are limited to the range from 50 to 1000. Both ends are accepted, and the scale then stays between 0.3125 and 6.25. This guards against a slip such as an extra digit, which would otherwise give enormous pixel sizes. `std::from_chars` reports where it stopped, so I can require that the whole text was used. The values `240dpi` and `240.5` are therefore refused and not silently read as 240. An empty value, a negative number and a number too large for an `int` are refused as well.

A refused value behaves as if the variable were unset. Stopping the program over a development aid seems too harsh, and substituting some other density would be more confusing than keeping the real one. The cost is that a misspelt class name has no visible effect, so the comment at the top of the file states what is accepted.

Take an Android screen that reports 420 dpi. Today `Refresh` sets `DensityDPI` to 420 and `Density` to 2.625, and `GetScale` returns 2.625 whatever the environment holds. With `DISPLAY_METRICS_DPI=hdpi`, the source becomes 240, so `DensityDPI`, `XDPI` and `YDPI` are 240, while `Density` and `GetScale` are 1.5. Off Android, with an engine that reports 0, `GetDPI` returns 160 today. With the value `320` it returns 320, and the scale is 2.

There are consequences that a user of the variable should expect. The pixel sides still come from the engine, so a lower dpi makes the same screen count as more dp, and the physical size, which is probably derived from `GetDPI`, grows too. The screen-size class follows the override when it is first computed. It is then kept, and `Refresh` does not reset it, so changing the variable later in the same process does not move that class. For a variable that is set before launch this is fine, and I leave that behaviour alone.

A test should set the variable, call `Refresh`, and compare `GetDPI` and `GetScale` both on Android and on another platform, with `DensityDPI` checked on Android and still 0 elsewhere. It should cover the four names, the accepted bounds 50 and 1000, the refused neighbours 49 and 1001, and a text such as `240dpi`. It must also unset the variable and call `Refresh` again at the end, because the override otherwise stays in force for later tests in the same process. With the variable unset, `SourceDPI` returns exactly what the engine reports, so existing expectations should hold.

@@ -4,16 +4,72 @@
  * are read from the engine on each call. The scale, dpi over 160, feeds the conversions and the
  * density class. The screen-size class is kept after its first computation, and Refresh does not
  * reset it.
+ *
+ * The environment variable DISPLAY_METRICS_DPI replaces the dpi that the screen reports, on every
+ * platform. It holds a whole number from 50 to 1000, or one of the names ldpi, mdpi, hdpi and
+ * xhdpi. Refresh reads it, and a value of any other form counts as unset.
  */
 #include "framework/foundation/util/DisplayMetricsUtil.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/Application.h"
 #include "platform/ui/Screen.h"
 
 namespace Ostrel {
+
+namespace {
+
+// The accepted range of a numeric override, both ends included.
+constexpr int MIN_OVERRIDE_DPI = 50;
+constexpr int MAX_OVERRIDE_DPI = 1000;
+
+struct NamedDensity {
+    std::string_view name;
+    int dpi;
+};
+
+// Each dpi gives the class of its name in GetResolutionType, where a scale exactly on a bound
+// takes the lower class.
+constexpr NamedDensity NAMED_DENSITIES[] = {
+    {"ldpi", 120},
+    {"mdpi", 160},
+    {"hdpi", 240},
+    {"xhdpi", 320},
+};
+
+// The dpi from DISPLAY_METRICS_DPI, 0 when there is no usable one. Refresh sets it.
+int s_OverrideDPI = 0;
+
+// 0 when the text is neither a density name nor a whole number in the accepted range.
+int ParseOverrideDPI(std::string_view text) {
+    for (const NamedDensity& density : NAMED_DENSITIES) {
+        if (text == density.name) return density.dpi;
+    }
+    int dpi = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, dpi);
+    // "240dpi" and "240.5" stop short of the end and are refused, not read as 240.
+    if (error != std::errc() || parsedTo != end) return 0;
+    return dpi >= MIN_OVERRIDE_DPI && dpi <= MAX_OVERRIDE_DPI ? dpi : 0;
+}
+
+int ReadOverrideDPI() {
+    const char* text = std::getenv("DISPLAY_METRICS_DPI");
+    return text ? ParseOverrideDPI(text) : 0;
+}
+
+// The override when there is one, else what the engine's screen reports (0 when unknown).
+float SourceDPI() {
+    return s_OverrideDPI > 0 ? static_cast<float>(s_OverrideDPI) : Engine::Screen::dpi();
+}
+
+} // namespace
 
 void DisplayMetricsAndroid::EnsureFilled() {
     if (!s_Filled) Refresh();
@@ -21,6 +77,8 @@
 
 void DisplayMetricsAndroid::Refresh() {
     s_Filled = true;
+    // Read before the platform test, because GetDPI applies the override off Android too.
+    s_OverrideDPI = ReadOverrideDPI();
     IsAndroid = Engine::Application::isAndroid();
     if (!IsAndroid) {
         // Clearing matters when Refresh runs again after a platform change: no earlier Android
@@ -29,7 +87,7 @@
         HeightPixels = WidthPixels = ShortSidePixels = LongSidePixels = 0;
         return;
     }
-    const float dpi = Engine::Screen::dpi();
+    const float dpi = SourceDPI();
     DensityDPI = dpi > 0 ? std::floor(dpi) : 0; // densityDpi is a whole number
     Density = DensityDPI / 160.0f;
     ScaledDensity = Density;
@@ -54,7 +112,7 @@
     if (DisplayMetricsAndroid::IsAndroid && DisplayMetricsAndroid::DensityDPI > 0) return DisplayMetricsAndroid::DensityDPI;
     // Reached off Android, and on Android when the floored dpi is 0. The fallback keeps the result
     // above zero, so it can serve as a divisor.
-    const float dpi = Engine::Screen::dpi();
+    const float dpi = SourceDPI();
     return dpi > 0 ? dpi : static_cast<float>(DEFAULT_DPI);
 }
 
